The picker's letter table has rules that only a comment states: ascending indices, no duplicates, and a declared size that matches the number of entries. If someone swaps two entries or drops one, the program still compiles, and a button can silently lose its letter.

The build should fail with a clear message when the table is out of order, repeats an index, misses a button, has an entry for an index that is not a button, or has an entry without a letter. The present table must be accepted, and lookups must return what they return today.

The lookup in letterAt runs std::lower_bound over kLetters, and that is only correct while the entries are sorted by index. The comment above the table says so, and it also warns that the declared size of 174 must equal the number of entries. The compiler enforces only half of the size rule: too many entries are an error, but too few are accepted and the remaining slots are zero-filled. Nothing enforces the order.

The last row shows what a small slip costs. Suppose {177, u'ẑ'} and {178, u'ẓ'} change places. With the usual halving search over 174 entries, a lookup of 177 meets the entry for 178 first and moves to the left of it. It then stops on the entry for 178, whose index differs from 177. The function treats that as an index without a button, although the letter is in the table. Button 178 still works, so a quick try of the last button reveals nothing.

A dropped entry is just as quiet. If {170, u'ỳ'} disappears while the declared size stays at 174, the last slot becomes index 0 with a zero letter. A lookup of 170 then lands on the entry for 171 and finds no button. Both mistakes compile today, whereas after the change each one stops the build. The swap fails the order check because 177 follows 178. The dropped entry fails it too, because the zero-filled slot follows 178.

Order alone is not enough, though. If someone drops the entry for 170 and also lowers the declared size to 173, the table is still sorted. So I also want to check which buttons exist. They run from 1 to 178, and 44, 65, 98 and 137 are unused, which leaves exactly 174. I put those numbers into named constants, and matchesButtons walks the range beside the table. In this example it expects 170, finds 171 and returns false. An entry for 44 or for 179 fails as well, because the walk skips the first and ends before the second.

The third check concerns the letter itself. An entry written as {170} is valid aggregate initialisation and leaves the letter at zero, with a correct index. Both index checks would accept it, so hasLetters looks for a zero letter separately. None of the checks can tell whether a letter is the right one for its button. That remains a matter for review and for tests of particular letters.

I considered sorting the table at start-up or replacing the binary search with a linear one. Either would tolerate a wrong order, but neither would notice a missing button, and both would change working run-time code to hide a mistake in the source. Deducing the array size from the initialiser would remove the zero-filled slots but would say nothing about order or gaps. The table is already constexpr, so static_assert can examine it during compilation at no run-time cost. Three separate assertions also give three messages, so whoever edits the table learns which rule is broken.

The helpers need no new include. std::adjacent_find and std::none_of come from <algorithm> and are constexpr in C++20, which the use of std::span already requires. The helpers take a span and stay in the unnamed namespace, so the interface does not grow. The lambda in letterAt and the comparison after it stay as they are, so an index gives the same result as before. The comments on the table and on the search should say that the order is now checked, since a reader would otherwise assume it is only a convention.

The assertions are themselves the test for the table's shape, because a broken table never reaches a test run. The existing tests already expect no letter for 44 and 179, ẓ for 178, and the code 225 for button 1, and those expectations should hold unchanged. To confirm that the checks work, I would temporarily swap 177 and 178, then remove 170 with the size set to 173, and make sure that the first fails the order assertion and the second the button assertion.

@@ -2,7 +2,8 @@
  * Keeps the picker's buttons as a table of button index and letter, sorted by index, so that
  * letterAt finds a button by binary search and codeText builds on letterAt. targetOf turns the
  * stored focus value poshelper into where a chosen letter goes, and appendLetter builds that
- * target's new text.
+ * target's new text. The table is checked at compile time, so a wrong order, a missing button or
+ * an entry without a letter stops the build.
  */
 #include "records/char_picker.h"
 
@@ -16,9 +17,15 @@
 // The highest poshelper that names a record field; larger and negative values give Kind::None.
 constexpr int kLastRecordField = 15;
 
+// The buttons are numbered from kFirstButton to kLastButton; kUnusedIndices lists the numbers in
+// between that have no button.
+constexpr int kFirstButton = 1;
+constexpr int kLastButton = 178;
+constexpr std::array<int, 4> kUnusedIndices = {{44, 65, 98, 137}};
+
 // The entries must stay in ascending index order with no duplicates, because letterAt relies on
 // it. The declared size must equal the number of entries, since any extra slots would be
-// zero-filled at the end and break that order.
+// zero-filled at the end and break that order. The static_asserts below the table check this.
 constexpr std::array<PickerLetter, 174> kLetters = {{
     {1, u'á'},   {2, u'â'},   {3, u'à'},   {4, u'å'},   {5, u'ã'},   {6, u'é'},   {7, u'ê'},   {8, u'è'},
     {9, u'ç'},   {10, u'ď'},  {11, u'í'},  {12, u'î'},  {13, u'ì'},  {14, u'ï'},  {15, u'æ'},  {16, u'Æ'},
@@ -44,6 +51,37 @@
     {173, u'ỵ'}, {174, u'ẏ'}, {175, u'ỹ'}, {176, u'ỷ'}, {177, u'ẑ'}, {178, u'ẓ'},
 }};
 
+// Whether each entry has a higher index than the entry before it.
+constexpr bool isAscending(std::span<const PickerLetter> letters) {
+    return std::adjacent_find(letters.begin(), letters.end(),
+                              [](const PickerLetter& a, const PickerLetter& b) {
+                                  return a.index >= b.index;
+                              }) == letters.end();
+}
+
+// Whether the entries are exactly the buttons, in order: none missing and none too many.
+constexpr bool matchesButtons(std::span<const PickerLetter> letters) {
+    auto it = letters.begin();
+    for (int index = kFirstButton; index <= kLastButton; ++index) {
+        if (std::find(kUnusedIndices.begin(), kUnusedIndices.end(), index) != kUnusedIndices.end())
+            continue;
+        if (it == letters.end() || it->index != index)
+            return false;
+        ++it;
+    }
+    return it == letters.end();
+}
+
+// Whether no entry was left without a letter.
+constexpr bool hasLetters(std::span<const PickerLetter> letters) {
+    return std::none_of(letters.begin(), letters.end(),
+                        [](const PickerLetter& l) { return l.letter == u'\0'; });
+}
+
+static_assert(isAscending(kLetters), "kLetters must be in ascending index order, no duplicates");
+static_assert(matchesButtons(kLetters), "kLetters must have one entry for each button");
+static_assert(hasLetters(kLetters), "each entry of kLetters must have a letter");
+
 } // namespace
 
 std::span<const PickerLetter> ZeichenU() {
@@ -51,8 +89,9 @@
 }
 
 std::optional<char16_t> letterAt(int index) {
-    // lower_bound finds the first entry whose index is not below the one asked for. For example,
-    // index 44 lands on the entry for 45.
+    // The static_asserts on kLetters guarantee the order that lower_bound needs. It finds the
+    // first entry whose index is not below the one asked for. For example, index 44 lands on the
+    // entry for 45.
     const auto it = std::lower_bound(kLetters.begin(), kLetters.end(), index,
                                      [](const PickerLetter& l, int i) { return l.index < i; });
     // If the entry found has a different index, or nothing is found, the index has no button.
